On the primary record window's back page, the "ผ" button of a grade gives the activities their result but passes over activities that have no hours. The page says nothing about the ones it skipped, so a registrar has to look through six small grids to notice them before filling the summary below.

While a student has stored activities without a result, the page should name them by grade and position, directly under the activity blocks, and keep this up to date. Clicking one should lead to that row. With none left open, the page should look as it does today.

The left column of the back page stacks the activities, the summary and the leaving panel. The grade's fill button reaches the data through `fillAsked`, whose slot runs `w.data().fillActivities(g)` inside `guarded()`. That slot does its work and returns. It compares nothing before and after, and it has no way to say that some rows were left as they were.

That silence matters because on level A `fillActivities` deliberately passes over rows without hours. The rule is sensible, since an activity nobody has entered hours for should not pass by a click, but its effect is invisible. The registrar presses the button, most cells show "ผ", and an empty one among six small grids is easy to miss. The summary directly below has its own quick fill, so a student can end up with a passed summary over activities that have no result.

A concrete case is a student with three activities in ป.2, which is view 14. Their STD_ID values are 201, 202 and 203, and only the first has hours. Under the present lines, pressing the fill button for grade 2 sets `GP` of row 201 to "ผ", leaves 202 and 203 empty, and shows no message. With the new line, the page reads "กิจกรรมที่ยังไม่มีผล: ป.2 ลำดับที่ 2, 3", where the 2 and the 3 are links carrying "14/202" and "14/203". If the registrar then enters a result for the second row, the text shrinks to the 3 alone.

The smallest answer would be a message after the fill, written in the same slot. I decide against it. A message box interrupts someone who may be pressing six buttons in a row, and a text written only by that slot goes stale as soon as a result is typed by hand or another student comes up. What the registrar needs is the state of the student, not a report of one click, so the line follows the activity views themselves.

`db::Dataset` already has the signals for this. I connect `reset`, `rowInserted`, `rowRemoved`, `rowChanged` and `stateChanged` of each activity view to a recount of that view. The views are details of the student list, so a move to another student re-reads them and should arrive as a `reset`. Opening and closing the window change the state of the views, and a closed view contributes nothing. The fill slot itself needs no new call, because the rows it changes announce themselves.

Each recount reads only the view that sent the signal and stores its part of the text under the view number in a `QMap`. Recounting all six on each signal would be a little shorter, but the views open and close one after another, and they are also destroyed one after another with the window's data. A slot that reads its neighbours could then touch a view that is half closed or already gone. Reading only the sender avoids that question, and the ordered map keeps the grades from ป.1 to ป.6 without sorting.

An activity counts as open when its `GP` is NULL or holds only blanks, so the value is trimmed before the test. A row without an STD_ID is skipped. That is the new row somebody has just begun in a grid, and naming it while its first cell is being typed would only be noise. Once it is stored it has an id, and the change of state brings the recount that includes it if it still has no result.

The numbers shown are positions counted from 1 in the order the view lists its rows, which is what the registrar sees in the grid. The link, however, carries the STD_ID. Moving within a view first settles a pending edit, and an untouched new row is cancelled at that point, so a remembered position could be off by one. `locateId` finds the intended row in either case, and if the row has disappeared in the meantime it merely returns false and the current row stays where it was.

For the click I use `linkActivated` of `QLabel` and pass both steps through `guarded()`, as the neighbouring slots do, because settling a pending edit can fail in the database. First the view moves to the row, then `goToGrid` takes the user to the grid. On level A the activity views 13 to 18 and the activity grids have the same numbers, so one number serves both calls. I take `goToGrid` to put the focus in the grid; whether entering the grid keeps the row just located still has to be checked by hand.

The connection for the click is queued on purpose. Moving can post a row, a post changes the view, and that change makes the label set its own text. Doing this while the label is still handling the mouse release that activated the link means replacing its text document underneath it. With `Qt::QueuedConnection` the slot runs after the mouse event has finished. The only cost is that a test has to let the event loop run once before it looks at the result.

Layout deserves some care because the sheet is dense. The label is hidden whenever it has no text, and a hidden widget takes no room in the column, so a student whose activities are all complete sees the page as it is now. When the label appears, the activities panel gives up the height, since it is the widget added with a stretch of 1. Word wrap is on, so that a student with many open activities gets a second line of text instead of a wider left column. The label receives its parent in its constructor, so it can never show up as a window of its own before the layouts are joined.

I put the small `QLabel` subclass in this file, in an unnamed namespace, because only the primary back page uses it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A tooltip explains why a row may still be open after the button was pressed, namely that "ผ" passes over activities without hours. The comment at the top that says no data is touched here would become misleading, since the page now reads the views, so it has to say that no data is changed.

A test can drive this through the datasets. It should open a student who has one activity with hours and one without in the same grade, run the fill for that grade, and expect a visible label that links the second row and not the first. Giving the remaining row a result must hide the label. Moving to a student with complete activities must hide it too, and a freshly appended row that is not stored yet must not be named.

A second test should emit the link of a row that is not current, process the pending events, and check that the view's `currentId()` equals the id in the link. The existing checks on the fill buttons should keep passing, because the calls to `fillActivities`, `fillAssessments` and `fillDecisions` stay exactly as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds the two paper sheets of the primary record window. Each constructor sets up its sheet and
  * then fills one vertical layout from top to bottom, partly with controls from the window's
- * RecordForm, partly with panels the window makes and wires itself. No data is touched here: the
+ * RecordForm, partly with panels the window makes and wires itself. No data is changed here: the
  * buttons and panels call back into the window, which switches the sub-page or runs a RecordData
  * command inside guarded(). The front page also leaves its grade pages and learning areas in
- * members of the window, whose layout and text code uses them later.
+ * members of the window, whose layout and text code uses them later. The back page reads the
+ * activity views for one line of its own, which names the activities that still have no result.
  */
 #include "record/ui/PrimaryPages.h"
 
+#include "db/Dataset.h"
+#include "record/RecordData.h"
 #include "record/RecordWindowIds.h"
 #include "record/ui/ActivitiesPanel.h"
 #include "record/ui/AssessmentPanel.h"
@@ -24,6 +27,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,6 +102,77 @@
 
 // ---------------------------------------------------------------- back page
 
+namespace {
+
+// The line that names the student's activities without a result, grade by grade. Each one is a
+// link holding its view and its STD_ID ("14/202"). The line follows the activity views by itself
+// and is hidden while it has nothing to name.
+class OpenActivitiesLine : public QLabel {
+public:
+    OpenActivitiesLine(const RecordData &data, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        // Many open activities take a second line of text instead of widening the column.
+        setWordWrap(true);
+        setToolTip(QStringLiteral("ปุ่ม \"ผ\" ข้ามกิจกรรมที่ยังไม่มีชั่วโมง"));
+        const QList<int> views = data.level().activityViews();
+        for (int n : views)
+            follow(data.table(n), n, data.level().classText(n));
+    }
+
+private:
+    // Keeps the part of view n in step with its rows. Only the view that changed is read: the
+    // views open, close and go away one after another.
+    void follow(const db::Dataset &view, int n, const QString &grade)
+    {
+        const auto recount = [this, &view, n, grade] {
+            m_parts[n] = partOf(view, n, grade);
+            writeText();
+        };
+        connect(&view, &db::Dataset::reset, this, recount);
+        connect(&view, &db::Dataset::rowInserted, this, recount);
+        connect(&view, &db::Dataset::rowRemoved, this, recount);
+        connect(&view, &db::Dataset::rowChanged, this, recount);
+        connect(&view, &db::Dataset::stateChanged, this, recount);
+        recount();
+    }
+
+    // The grade with the positions of its open activities, counted from 1 as the grid lists
+    // them; empty when there are none.
+    static QString partOf(const db::Dataset &view, int n, const QString &grade)
+    {
+        if (!view.isOpen())
+            return {};
+        const int result = view.fieldIndex(QStringLiteral("GP"));
+        if (result < 0)
+            return {};
+        QStringList links;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            // A new row has no STD_ID until it is stored; it is not named while it is typed.
+            const qint64 id = view.idAt(row);
+            if (id != 0 && view.valueAt(row, result).toString().trimmed().isEmpty())
+                links << QStringLiteral("<a href=\"%1/%2\">%3</a>").arg(n).arg(id).arg(row + 1);
+        }
+        if (links.isEmpty())
+            return {};
+        return QStringLiteral("%1 ลำดับที่ %2").arg(grade, links.join(QStringLiteral(", ")));
+    }
+
+    void writeText()
+    {
+        QStringList parts = m_parts.values();
+        parts.removeAll(QString());
+        setText(parts.isEmpty() ? QString()
+                                : QStringLiteral("กิจกรรมที่ยังไม่มีผล: ") + parts.join(QStringLiteral("; ")));
+        setVisible(!parts.isEmpty());
+    }
+
+    QMap<int, QString> m_parts; // view → its part of the text, in the order of the grades
+};
+
+} // namespace
+
 PrimaryBackPage::PrimaryBackPage(RecordWindow &w)
 {
     RecordForm &form = w.form();
@@ -107,15 +183,30 @@
 
     auto *columns = new QHBoxLayout;
     columns->setSpacing(10);
-    // Left: activities, summary, graduation.
+    // Left: activities, the line of those without a result, summary, graduation.
     auto *left = new QVBoxLayout;
     left->setSpacing(4);
     auto *activities = new ActivitiesPanel(form);
     // The grade goes unchanged from the panel to the data; a database error becomes a message and
-    // does not leave the slot.
+    // does not leave the slot. Activities without hours are passed over; the line below the panel
+    // goes on naming them.
     connect(activities, &ActivitiesPanel::fillAsked, &w,
             [&w](int g) { w.guarded([&] { w.data().fillActivities(g); }); });
     left->addWidget(activities, 1);
+
+    // Above the summary, so that open activities are seen before its results are filled.
+    auto *openActivities = new OpenActivitiesLine(w.data(), this);
+    // Queued: moving to the row may save another one, which writes the line anew, and the label
+    // must have finished with the click by then. Activity views and grids have the same numbers.
+    connect(openActivities, &QLabel::linkActivated, &w, [&w](const QString &link) {
+        const int view = link.section(QLatin1Char('/'), 0, 0).toInt();
+        const qint64 id = link.section(QLatin1Char('/'), 1, 1).toLongLong();
+        w.guarded([&] {
+            w.data().table(view).locateId(id);
+            w.goToGrid(view);
+        });
+    }, Qt::QueuedConnection);
+    left->addWidget(openActivities);
 
     auto *summary = new AssessmentPanel(form);
     connect(summary, &AssessmentPanel::fillResultsAsked, &w, [&w] { w.guarded([&w] { w.data().fillAssessments(); }); });
